In the destination-mode test for atomic_json_write, the umask set for a case stays in force if the write throws, so later tests in the same process can fail for unrelated reasons. The earlier umask should return however the write ends, before the checks run.

The loop body saves the umask in old_umask, calls atomic_json_write, and then puts the old value back with a second ::umask call. That second call runs only if atomic_json_write returns normally. The function reports every failure by throwing a base::OSError kind, and nothing around the call catches it, so an exception leaves the loop body with c.umask_bits still in force. By default gtest catches such an exception, marks the test as failed and goes on in the same process, and the umask belongs to the whole process.

Take umask_bits 0277 with an earlier umask of 022. If the write succeeds, the present lines restore 022. If it throws, the umask stays 0277. The next TempDir calls mkdtemp, which asks for 0700 and then gets 0500, so an ordinary user cannot create files in it. One real failure would then be followed by misleading ones. With a scoped object, the umask is 022 again in both situations. For umask_bits 022 and the same earlier umask, the leak has no effect, which makes the problem easy to overlook.

I prefer a small class whose constructor sets the umask and whose destructor restores it. A try/catch that restores and rethrows would need the ::umask call in two places, whereas a destructor covers the normal and the exceptional exit with one. It also follows ScopedEnv and ScopedCwd in the test helpers, including the deleted copy operations, since a copy would restore the value twice. The class can stay local to this test file, because it only wraps ::umask and no shared header has to change.

The lifetime matters. The object needs an inner block around the write alone, so that the umask is restored before mode_of and the later checks run, as it is today. The setup with write_file and ::chmod stays outside that block and keeps running under the earlier umask. The existing checks on the mode and the content already pin down the normal path, so they stay as they are, and I see no need for a test of the helper itself.

@@ -41,6 +41,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask for the life of the object, restoring the earlier one afterwards, also
+// when a call in between throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t bits) : old_(::umask(bits)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(AtomicJsonWrite, WritesTheCompactOneLineFormInKeyOrder) {
   TempDir dir;
@@ -87,9 +100,10 @@
     // being replaced.
     write_file(dest, "{}");
     ::chmod(dest.c_str(), 0644);
-    mode_t old_umask = ::umask(c.umask_bits);
-    atomic_json_write(dest, Value::object({{"x", 1}}), c.file_mode);
-    ::umask(old_umask);
+    {
+      ScopedUmask scoped_umask(c.umask_bits);
+      atomic_json_write(dest, Value::object({{"x", 1}}), c.file_mode);
+    }
     EXPECT_EQ(mode_of(dest), c.expected);
     ::chmod(dest.c_str(), 0600);
     // The chmod to 0600 above restores read access, which the mode-0 case removes, before the
